A quick press of a joypad button can go unnoticed. The pad is read only as it stands when the game samples it, so a button or hat direction that goes down and up again between two frames reads as never pressed, and a release between two presses is lost the same way. That costs players a shot or a menu choice whenever a frame stalls. Joypad 1's buttons, d-pad and hat should behave as keys do: a tap reads as down for one frame, and a short release reads as up for one. Bits, sticks and triggers keep their present meaning.

The pad is read as a level. `read_pad_bits` asks SDL for the state of each button at the moment of the call, through `SDL_GameControllerGetButton` for a controller and `SDL_JoystickGetButton` or `SDL_JoystickGetHat` for a raw joystick. Whatever a button did since the previous call is not consulted, so two opposite moves between two samples cancel out.

Take the south button of a controller, which the shared layout puts on bit 5. If it goes down and up between two frames, the present code returns 0 for both frames and the press is gone. With the new code the first frame returns 32 and the next one 0. In the mirrored case the button is held, let go and pressed again between two frames. Today that gives 32 and 32, while the new code gives 32 on the last frame before the gap, then 0, then 32.

At a steady 60 frames per second a human press usually spans a sample, so the loss mostly shows when a frame takes long. That is exactly when a player repeats a press. The keyboard has the same exposure, and the shared parts already answer it with `KeyEdges`, which counts the moves of a key and lets each sample advance by at most one of them. Using the same structure for the pad gives both devices one rule, and I do not have to invent a second one.

`KeyEdges` needs events, because polling more often from inside the sample would not recover what happened earlier. SDL queues button events for every pad that is open, and `input_event` is already where the window's event handling delivers device events. I let events that are neither keys nor handled device changes fall through to a new `pad_event`. The window code probably hands over every event it takes from the queue, since both key and joystick device events arrive here, but that is worth checking. If it filtered out pad events, the pad would still read as it does today.

The next decision is what a slot of the edge table stands for. One slot per output bit looks natural but is wrong, because the layout puts both the west button and the right shoulder on bit 11. With a shared slot, letting go of one would look like letting go of both. So each control gets its own slot, and the bits are combined with OR after sampling. A controller's slots are its `PadPlace` values, which `pad_rows` already holds.

A raw joystick has no such places, so it numbers its slots by button, 0 to 11, followed by four slots for the hat directions. The two numberings overlap, which is safe because only one pad is open at a time and `close_pad` now clears the table. That clearing also means that a pad pulled out with a button held, or with moves still waiting, leaves nothing behind for the next one. The raw cap also has to hold for events, so a button numbered 12 or higher is ignored in `pad_event`, just as the sampling loop never reaches it.

SDL reports a controller's moves twice, once as controller events and once as events of the underlying joystick, with different button numbers. `pad_event` therefore takes only controller events while `controller` is set, and only raw events otherwise. Both paths compare the event's instance id with the open joystick's, so a second pad that is still sending, or late events from a pad just replaced, cannot press joypad 1's buttons.

Relying on events alone would introduce a regression. A button already held when a pad is opened may have no press event to announce it, and today it reads as down at once. So `sample_control` first passes the polled state to `key_edges_event` and then takes the sample. `KeyEdges` ignores a repeat of the same state, so this does nothing when the events have been seen, and it supplies the missing edge when they have not. For a plain press or a plain hold the result is therefore the same as today's, on the same frame.

This reconciliation also copes with a poll that runs ahead of the queue. If SDL's state already says down while the press event is still waiting, the poll records the press and the later event counts as a repeat. If a whole tap is waiting, the poll says up, changes nothing, and the tap is recorded when its two events are delivered.

I leave the sticks and triggers as levels on purpose. They are axes compared with a threshold, and an axis that trembles around its threshold can cross it many times within one frame. Each crossing would become an edge, and at one edge per sample the backlog would play out long after the hand had moved. Buttons and hats report discrete changes, so they do not carry that risk to the same degree. The left stick keeps its dead zone, the triggers keep the 16384 comparison, and both still merge with the buttons' bits.

The hat needs slightly more care than a button, since one event carries a whole position. Both the event path and the sampling path turn that position into four direction bits with one helper, `hat_bits`, and treat each direction as a control of its own. A hat thrown from its centre to left and straight on to right within a frame then reads as left and right together for one frame, and as right alone on the next. Two keys tapped in the same interval would behave alike, so I accept it.

The sampling now splits by kind of pad, because the two kinds use different slots and different SDL calls. `read_device_pad` chooses between them and still returns 0 when no pad is open. Sampling now has an effect, since each call consumes an edge, so calling it twice in a frame would shorten a tap. The kit's contract already says that `read_device_pad` is called once a frame by `inp_pad`, and I note the reason at the function itself.

There is a small cost in timing. When several moves happen between two samples, the reported state trails the real one by a frame or more until the waiting edges are used up. That is inherent in showing every press, and for a single tap it means one frame of down followed by up. The runner records what the device read reports, so a tap that used to be missing from a recording will now appear in it.

A test should pin this down with a virtual joystick if SDL's build offers one. Pressing and releasing a button before a sample should give its bit once and then 0. For raw button 3 that is 128 and then 0, since raw buttons start at bit 4. Other cases worth having are a release between two presses, a button held across several samples, two controls on bit 11 with only one released, a hat tap, and a pad removed with an edge still waiting, after which the pad must read 0.

@@ -1,5 +1,7 @@
 // Keyboard by DirectInput scan code and joypad 1 as bits, through the
 // shared key table and pad layout, and the override used by the runner.
+// Keys and pad buttons are followed by their events (key_edges.h), so a tap
+// that begins and ends between two frames is still seen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 struct PadRow {
     SDL_GameControllerButton button;
     // Indexes pad_bit, so the shared layout decides which bit a button sets and this table only
-    // says where the button sits.
+    // says where the button sits. It is also the button's slot in pad_edges.
     PadPlace place;
 };
 constexpr PadRow pad_rows[] = {
@@ -62,6 +64,15 @@
 SDL_GameController* controller = nullptr;
 SDL_Joystick* joystick = nullptr;  // the controller's, or a raw one
 
+// The open pad's buttons between two samples, one slot per control and not per bit: two controls
+// may share a bit, and letting go of one must not release the other.
+KeyEdges pad_edges;
+// A controller's slots are its PadPlaces. A raw pad's are its button numbers, then the four
+// directions of its hat in the order of their bits.
+constexpr int raw_hat_slot = pad_raw_buttons;
+constexpr int hat_directions = 4;
+static_assert(pad_place_count <= key_edge_slots && raw_hat_slot + hat_directions <= key_edge_slots);
+
 // A joystick got from a controller is borrowed from it, so only the controller is closed then; a
 // raw joystick is closed itself. Both pointers end null, which makes a second call harmless.
 void close_pad() {
@@ -71,6 +82,8 @@
         SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+    // The next pad may number its slots differently, and must not inherit a held button.
+    key_edges_clear(pad_edges);
 }
 
 // Takes a device index, not an instance id. If opening fails both pointers stay null and the pad
@@ -92,36 +105,73 @@
            (x > stick_dead_zone ? 4 : 0) | (y < -stick_dead_zone ? 8 : 0);
 }
 
-int read_pad_bits() {
+// Same bits as stick_bits, so hat and stick merge; a hat held up and right gives 8 | 4 = 12.
+int hat_bits(Uint8 hat) {
+    return (hat & SDL_HAT_DOWN ? 1 : 0) | (hat & SDL_HAT_LEFT ? 2 : 0) |
+           (hat & SDL_HAT_RIGHT ? 4 : 0) | (hat & SDL_HAT_UP ? 8 : 0);
+}
+
+// Notes a move of the open pad's buttons or hat; any other event is passed over. A controller's
+// moves come as raw joystick events too, under other numbers, so those count only without one.
+void pad_event(const SDL_Event& e) {
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (controller) {
+        if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
+        if (e.cbutton.which != id) return;
+        for (const PadRow& row : pad_rows)
+            if (row.button == e.cbutton.button)
+                key_edges_event(pad_edges, row.place, e.type == SDL_CONTROLLERBUTTONDOWN);
+    } else if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+        if (e.jbutton.which == id && e.jbutton.button < pad_raw_buttons)
+            key_edges_event(pad_edges, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+    } else if (e.type == SDL_JOYHATMOTION && e.jhat.which == id && e.jhat.hat == 0) {
+        // One event gives the whole position; the directions that did not move are repeats.
+        const int held = hat_bits(e.jhat.value);
+        for (int i = 0; i < hat_directions; ++i)
+            key_edges_event(pad_edges, raw_hat_slot + i, (held >> i & 1) != 0);
+    }
+}
+
+// One control as this frame sees it. `held` is the device's state now: a repeat where the events
+// told of it, and the missing edge where they did not, as for a button held while the pad opened.
+bool sample_control(int slot, bool held) {
+    key_edges_event(pad_edges, slot, held);
+    return key_edges_sample(pad_edges, slot);
+}
+
+// Sticks and triggers are read as they stand: an axis trembling at its threshold would queue edges
+// faster than the frames use them up.
+int sample_controller() {
     int bits = 0;
-    if (controller) {
-        for (const PadRow& row : pad_rows)
-            if (SDL_GameControllerGetButton(controller, row.button))
-                bits |= 1 << pad_bit[row.place];
-        bits |= stick_bits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        const SDL_GameControllerAxis triggers[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                                                    SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-        // Triggers are axes running from 0 to 32767, so one counts as pressed from just past half
-        // way.
-        for (int i = 0; i < 2; ++i)
-            if (SDL_GameControllerGetAxis(controller, triggers[i]) > 16384)
-                bits |= 1 << pad_bit[i == 0 ? pad_left_trigger : pad_right_trigger];
-    } else if (joystick) {
-        // The cap keeps a device with many buttons from setting bits beyond those the layout sets
-        // aside for raw buttons.
-        int buttons = std::min(SDL_JoystickNumButtons(joystick), pad_raw_buttons);
-        for (int i = 0; i < buttons; ++i)
-            if (SDL_JoystickGetButton(joystick, i)) bits |= 1 << (pad_raw_first_bit + i);
-        if (SDL_JoystickNumAxes(joystick) >= 2)
-            bits |= stick_bits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
-        if (SDL_JoystickNumHats(joystick) >= 1) {
-            Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-            // Same bits as stick_bits, so hat and stick merge; a hat held up and right gives 8 | 4
-            // = 12.
-            bits |= (hat & SDL_HAT_DOWN ? 1 : 0) | (hat & SDL_HAT_LEFT ? 2 : 0) |
-                    (hat & SDL_HAT_RIGHT ? 4 : 0) | (hat & SDL_HAT_UP ? 8 : 0);
-        }
+    for (const PadRow& row : pad_rows)
+        if (sample_control(row.place, SDL_GameControllerGetButton(controller, row.button) != 0))
+            bits |= 1 << pad_bit[row.place];
+    bits |= stick_bits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const SDL_GameControllerAxis triggers[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    // Triggers are axes running from 0 to 32767, so one counts as pressed from just past half way.
+    for (int i = 0; i < 2; ++i)
+        if (SDL_GameControllerGetAxis(controller, triggers[i]) > 16384)
+            bits |= 1 << pad_bit[i == 0 ? pad_left_trigger : pad_right_trigger];
+    return bits;
+}
+
+int sample_joystick() {
+    int bits = 0;
+    // The cap keeps a device with many buttons from setting bits beyond those the layout sets
+    // aside for raw buttons.
+    int buttons = std::min(SDL_JoystickNumButtons(joystick), pad_raw_buttons);
+    for (int i = 0; i < buttons; ++i)
+        if (sample_control(i, SDL_JoystickGetButton(joystick, i) != 0))
+            bits |= 1 << (pad_raw_first_bit + i);
+    if (SDL_JoystickNumAxes(joystick) >= 2)
+        bits |= stick_bits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+    if (SDL_JoystickNumHats(joystick) >= 1) {
+        const int held = hat_bits(SDL_JoystickGetHat(joystick, 0));
+        for (int i = 0; i < hat_directions; ++i)
+            if (sample_control(raw_hat_slot + i, (held >> i & 1) != 0)) bits |= 1 << i;
     }
     return bits;
 }
@@ -164,6 +214,8 @@
                e.jdevice.which == SDL_JoystickInstanceID(joystick)) {
         close_pad();
         if (SDL_NumJoysticks() > 0) open_pad(0);
+    } else {
+        pad_event(e);
     }
 }
 
@@ -177,8 +229,11 @@
     }
 }
 
+// Each call moves the pad's buttons on by an edge, so a second call in one frame would cut a tap
+// short.
 int read_device_pad() {
-    return read_pad_bits();
+    if (controller) return sample_controller();
+    return joystick ? sample_joystick() : 0;
 }
 
 }  // namespace zk
